The keyboard tests repeat the same steps by hand: each test shows and activates its window for itself, two tests collect the names of the Tab stops in their own loops, and the focus ring's state is queried in several forms. The copies already differ. If a Tab leaves no widget focused, the oscilloscope test fails cleanly, but the piano test dereferences null, and some ring checks do the same when there is no ring. Each step should exist once, a missing focus or ring should be an ordinary test failure that says what is wrong, and no check may be lost.

The three tests in this file need the same groundwork before they can send a key. Each one calls show() on its window, passes it to QApplication::setActiveWindow and asserts QTest::qWaitForWindowActive. Only the first test explains why: without an active window QApplication::focusWidget() is null and the key clicks have no target. The other two repeat the calls without the reason, so a reader has to find the first test to learn why the sequence matters.

The Tab walk is the more interesting duplication, because its copies have drifted apart. The oscilloscope test and the piano test both loop a fixed number of times, send Tab to the focused widget or to the window when nothing has the focus, and append the accessible name of the widget reached. The oscilloscope loop checks focusWidget() again after the key and records an empty string when it is null. The piano loop calls accessibleName() on focusWidget() directly.

That difference has a concrete effect. Suppose the third Tab in the piano test leaves no widget focused. The present line evaluates QApplication::focusWidget()->accessibleName() on a null pointer, which is undefined behaviour and most likely ends the whole test program. In the oscilloscope test the same event appends QString(), and the comparison with the four expected names fails in the normal way. The piano test already has the check that would catch this, EXPECT_FALSE(reached.contains(QString())), but the loop does not survive long enough to reach it.

With one shared walk the piano case behaves like the oscilloscope case. For that same third Tab, the helper's focused pointer is null, so it appends QString(). The loop goes on to the fourth and fifth Tab, sending the fourth to the screen itself, and reached holds five entries with an empty one at index 2. The contains(QString()) check then fails with an ordinary report, and the remaining tests in the program still run.

I split the walk into two functions. pressTab sends one Tab and returns the widget that has the focus afterwards, and tabStops calls it count times and collects the names. The split is useful because the first test also presses Tab, but it compares widgets and not names. Its loop becomes a comparison of pressTab(window) with c.focused, followed by a second pressTab only when the first did not arrive. That is the same sequence of keys as now: one Tab for the push button and two for the round button.

The first test currently passes focusWidget() to keyClick with no fallback. Through pressTab it gains the fallback to the window. In the normal course nothing changes, since the field has the focus when each row starts and the first Tab goes to it. If the focus were lost, the key would go to the window, and the ASSERT_EQ on c.focused that follows still decides whether the test continues.

The ring checks come in two forms. Inside the loop the test fetches the ring, asserts that it is not null, and expects it to be visible and to contain the geometry of the focused widget. After the click and after Shift, the test calls ringOf(window)->isVisible() directly, with no null check. If the ring were absent or had been deleted there, the test would crash instead of failing.

For these I want predicates that return testing::AssertionResult, not void helpers with EXPECT lines inside. A void helper would report every failure at its own line, so a failure after the mouse click and one after Shift would look alike unless a trace were added. With EXPECT_TRUE around an AssertionResult, Google Test reports the line in the test itself and still prints the message that the predicate supplies.

ringSurrounds covers the positive case and gives a separate message for each of its three failures: no ring, a hidden ring, and a ring that does not surround the control. ringIsHidden covers the negative case, and it treats a missing ring as a failure, not as a hidden one. That matters because a plain "nothing visible" test would be looser than today's: it would accept a program that never created a ring at all, whereas the present line cannot pass in that situation.

Take the Shift step as an example. If the ring stays hidden after the key, the present code reports that ringOf(window)->isVisible() is false where true was expected, and then also evaluates the geometry of the hidden ring. The new line reports one failure with the text "the focus ring is hidden" and stops there, because the position of a hidden ring says little. If the ring is visible and its geometry contains that of the round button, both forms pass.

One detail of control flow does change. The present ASSERT_NE(ring, nullptr) leaves the first test at once when there is no ring. With EXPECT_TRUE(ringSurrounds(...)) the failure is recorded and the test goes on to press the button. I prefer that: nothing later dereferences the ring without a check any more, and the Enter and Space results are useful even when the ring is broken. The test still fails, so the condition is not weakened.

For the activation step, an ASSERT_TRUE inside a void helper would only return from the helper, and the test would carry on with an inactive window. So showActive returns the result of qWaitForWindowActive, each test asserts on it, and I mark the function [[nodiscard]] so that a later test cannot ignore the result by accident. The explanation about focus and the active window moves to the helper, where it applies to all three tests.

I considered a test fixture that owns the window and provides these steps as members. The tests do not share a window, though: one uses a plain QWidget, one a VelkScopeApp and one a PianoScreen, and the latter two create a ManualScheduler and FakeServices first. A fixture would have to be templated or hold a pointer, and it would hide the order of construction. VelkScopeApp and PianoScreen both derive from QWidget, so free functions that take a QWidget& serve all three tests and can sit beside ringOf in the anonymous namespace.

What the tests pin down must stay as it is. The oscilloscope test still expects exactly four names in order, and the piano test still presses Tab five times, looks for "Piano keys" and rejects an empty name. The ring must still be visible around each focused button, hidden after the click and after the clicked button hides, and visible again after Shift. No new test is needed for the helpers, since each of them is exercised by the cases that use it, and the checks on the program stay at least as strict as they are now.

@@ -31,6 +31,58 @@
 // Callers look it up again each time instead of keeping the pointer.
 QWidget* ringOf(const QWidget& window) {
     return window.findChild<QWidget*>(QStringLiteral("focusRing"));
+}
+
+// Whether the ring is shown around a control that is a direct child of the window. The failure
+// says which part does not hold, and the caller's EXPECT_TRUE gives the line.
+testing::AssertionResult ringSurrounds(const QWidget& window, const QWidget& control) {
+    const QWidget* ring = ringOf(window);
+    if (ring == nullptr)
+        return testing::AssertionFailure() << "the window has no focus ring";
+    if (!ring->isVisible())
+        return testing::AssertionFailure() << "the focus ring is hidden";
+    if (!ring->geometry().contains(control.geometry()))
+        return testing::AssertionFailure() << "the focus ring does not surround the control";
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring exists but is not shown. A window without any ring is a failure too: it would
+// say nothing about when the ring is left away.
+testing::AssertionResult ringIsHidden(const QWidget& window) {
+    const QWidget* ring = ringOf(window);
+    if (ring == nullptr)
+        return testing::AssertionFailure() << "the window has no focus ring";
+    if (ring->isVisible())
+        return testing::AssertionFailure() << "the focus ring is visible";
+    return testing::AssertionSuccess();
+}
+
+// Shows the window and makes it the active one. Focus exists only in the active window: without it
+// QApplication::focusWidget() would be null and key clicks would have no target, so a test asserts
+// the result before it sends any key.
+[[nodiscard]] bool showActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses Tab where the focus is and returns the widget that has the focus afterwards, or null.
+// The window stands in when nothing has the focus, since keyClick needs a widget.
+QWidget* pressTab(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The accessible names of the stops that the given number of Tabs reaches, in order. A Tab that
+// leaves no focus is recorded as an empty name, for the caller's checks to reject.
+QStringList tabStops(QWidget& window, int count) {
+    QStringList reached;
+    for (int i = 0; i < count; ++i) {
+        const QWidget* focused = pressTab(window);
+        reached << (focused ? focused->accessibleName() : QString());
+    }
+    return reached;
 }
 
 TEST(KeyboardUse, TheRingFollowsTheKeyboardFocusAndEnterPressesTheFocusedButton) {
@@ -60,12 +112,7 @@
     int pushes = 0, rounds = 0;
     QObject::connect(push, &QPushButton::clicked, [&] { ++pushes; });
     QObject::connect(round, &QAbstractButton::clicked, [&] { ++rounds; });
-    window.show();
-    // Focus exists only in the active window. Without it QApplication::focusWidget() would be null
-    // and the key clicks below would have no target, so the next line ends the test if activation
-    // fails.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(field, Qt::Key_Return);
@@ -84,14 +131,10 @@
     for (const auto& c : cases) {
         // Every round starts from the field. One Tab reaches the push button; the round button
         // takes a second, sent only when the first did not land on the wanted widget.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget() != c.focused)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (pressTab(window) != c.focused)
+            pressTab(window);
         ASSERT_EQ(QApplication::focusWidget(), c.focused);
-        QWidget* ring = ringOf(window);
-        ASSERT_NE(ring, nullptr);
-        EXPECT_TRUE(ring->isVisible());
-        EXPECT_TRUE(ring->geometry().contains(c.focused->geometry()));
+        EXPECT_TRUE(ringSurrounds(window, *c.focused));
         // The round button appears in two rows, so its counter goes 0, 1, 2. Comparing with the
         // value just before the key keeps the rows independent.
         const int before = *c.presses;
@@ -107,17 +150,16 @@
     // ring back.
     QTest::mouseClick(push, Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), push);
-    EXPECT_FALSE(ringOf(window)->isVisible());
+    EXPECT_TRUE(ringIsHidden(window));
     // Hiding the focused widget makes Qt pass the focus to the next one in the Tab order, here the
     // round button.
     push->hide();
     ASSERT_EQ(QApplication::focusWidget(), round);
-    EXPECT_FALSE(ringOf(window)->isVisible());
+    EXPECT_TRUE(ringIsHidden(window));
     // Shift neither moves the focus nor presses a button, so the ring's return can come only from
     // a key having been used.
     QTest::keyClick(round, Qt::Key_Shift);
-    EXPECT_TRUE(ringOf(window)->isVisible());
-    EXPECT_TRUE(ringOf(window)->geometry().contains(round->geometry()));
+    EXPECT_TRUE(ringSurrounds(window, *round));
 }
 
 TEST(KeyboardUse, TabWalksTheControlBarInItsOrder) {
@@ -125,9 +167,7 @@
     test::FakeServices services;
     VelkScopeApp root;
     root.resize(1280, 800);
-    root.show();
-    QApplication::setActiveWindow(&root);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+    ASSERT_TRUE(showActive(root));
     auto* home = qobject_cast<ConnectionScreen*>(root.screens().top());
     ASSERT_NE(home, nullptr);
     // Entering the demo swaps the top screen during the call. The pointer home then refers to the
@@ -136,15 +176,7 @@
     clock.advance(100);
     auto* scope = qobject_cast<ScopeScreen*>(root.screens().top());
     ASSERT_NE(scope, nullptr);
-    QStringList reached;
-    for (int i = 0; i < 4; ++i) {
-        // The root stands in when nothing has the focus, since keyClick needs a widget. A Tab that
-        // leaves no focus is recorded as an empty name and fails the comparison.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &root,
-                        Qt::Key_Tab);
-        reached << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName()
-                                                : QString());
-    }
+    const QStringList reached = tabStops(root, 4);
     EXPECT_EQ(reached, QStringList({"Show or hide buttons", "Trigger source", "Trigger edge",
                                     "Trigger gesture mode"}));
     // Space keeps its place in the key table: run / stop, whatever has the focus.
@@ -163,16 +195,9 @@
     // the simulated device, so no real one is needed.
     PianoScreen screen(ui.context, PianoRoute{.device = std::make_shared<SimulatedDevice>()});
     screen.resize(1280, 800);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(showActive(screen));
     // Tab reaches the keys (the screen itself is no stop of its own).
-    QStringList reached;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &screen,
-                        Qt::Key_Tab);
-        reached << QApplication::focusWidget()->accessibleName();
-    }
+    const QStringList reached = tabStops(screen, 5);
     // Only the presence of the keys among the five stops is required, not their position. The next
     // check demands that every stop reached has an accessible name.
     EXPECT_TRUE(reached.contains(QStringLiteral("Piano keys"))) << reached.join(", ").toStdString();
